The function that builds the Windows .ico file does everything in one run of writes, and its sizes and offset are constants worked out by hand. The headers promise byte counts that nothing ties to the palette and rows written further down, so a later change to one part can silently produce a broken icon. Restructure the encoder so that each part of the format stands on its own and the recorded sizes come from the bytes actually produced. The .ico output must stay byte for byte the same, and wrongly sized art must still be rejected.

EncodeIco writes five different structures into one vector: the icon directory with its single entry, the bitmap header, the palette, the colour rows and the transparency mask. They follow each other in a single function body, separated only by comments. The first two contain sizes of things written later, so the function has to know those sizes before it has produced the bytes.

It solves that with constants. kHeader is 40, kPalette is 1024, kXor is 1024 and kAnd is 128, and kImage is their sum, 2216. The image offset is a literal 22, explained in a comment as a 6-byte directory plus a 16-byte entry. All of these are correct today, so this is not a bug in the icons the tool makes. The weakness is that the numbers and the loops are two independent descriptions of the same layout, and nothing compares them.

Suppose someone shortens the palette loop to 16 entries and forgets kPalette. The loop then emits 64 bytes, while the directory still announces 2216 bytes where only 1256 follow. The code compiles, no exception is thrown, and the damage appears only when something tries to read the file. I want the announced sizes to follow from the data, so that this kind of disagreement cannot arise.

The natural way is to build from the inside out. The colour rows and the mask go into one vector first, and its size is what the bitmap header needs. The header, the palette and those rows then form the image, and the size of that vector is what the directory entry needs. Finally the directory goes into the output and the image is appended to it. The file order is unchanged; only the order in which the parts are computed differs.

I considered keeping one output vector and patching the size fields once everything is written. That avoids the intermediate copies, but it needs the positions of the fields inside the headers, which are again hand-counted offsets. I also considered keeping the constants and checking them against the final length. That would catch a wrong total, but the reader would still have to maintain both descriptions. The copies cost 1152 bytes for the rows and 2216 bytes for the image, which is negligible in a tool that writes one icon.

Each structure becomes a small function in the anonymous namespace: PutDirectory, PutBitmapHeader, PutPalette, PutColourRows and PutMaskRows. The names continue the Put16 and Put32 convention, and like those two they append to the vector passed as the first argument. A small Append joins one finished block to another. EncodeIco keeps its signature and becomes a short sequence that reads as the structure of the file.

Some numbers remain fixed because the format fixes them. The bitmap header states its own length, 40, and the image offset is the directory's 6 bytes plus the entry's 16. I keep these as named constants inside the functions that write them, so the offset is spelled as a sum instead of 22. The 256 palette entries and the 8 bits per pixel are each needed in more than one place, so they become kColours and kBitsPerPixel beside kSide. The directory's colour count stays a literal 0, since that byte cannot hold 256 and 0 is how the format expresses it.

For any valid 32 x 32 art the numbers come out as before. At present the bitmap header records kXor + kAnd, which is 1152, and the entry records 2216 with offset 22. In the new arrangement the colour rows give 1024 bytes and the mask gives 128, so rows.size() is 1152. Adding the 40-byte header and 1024 bytes of palette makes image.size() 2216, and 6 + 16 is again 22. The complete file is 2238 bytes either way.

The pixel data deserves the same check. If only the top-left pixel is transparent, the mask loop handles that row last, because it runs from y = 31 down to 0. Its word is 0x80000000, so the file ends with the bytes 0x80, 0, 0, 0. The loops for the colour rows and the mask keep their direction and bit order, so this ending is the same afterwards. Art without a transparent key has transparent equal to -1, which no 8-bit index can equal, and its mask stays all zero.

One assumption becomes more tempting to overlook once the sizes follow automatically. A mask row is built in a uint32_t and written as four bytes, which works only because kSide is 32. At a side of 48, the shift would go past the width of the word, and a row would need eight bytes with padding. I put a static_assert on kSide in PutMaskRows, so that anyone who changes the constant is stopped at compile time, at the loop that needs rewriting. It has no effect on the present build.

The rejection of art with other dimensions has to stay in front of everything else. The row loops index the rendered pixels with y * kSide + x, so they rely on the picture being 32 pixels wide and high. EncodeIco therefore still calls CheckSide before it renders frame 0. The existing test expects a SourceError from EncodeIco, and the asset tool passes the returned bytes straight to WriteFile, so neither needs to change.

A test for this should compare structure as well as length. It should read the size and offset from the directory entry and check that together they equal the length of the returned vector. It should also check that the byte count in the bitmap header equals what remains after the 40-byte header and the palette. A picture with one transparent corner pins the row order and the mask's bit order, and a picture without a transparent key pins the empty mask. Comparing the complete output with bytes captured from the present encoder would be the most direct evidence that nothing moved.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kSide = 32;
+constexpr uint32_t kColours = 256;     // entries in the .ico palette, used or not
+constexpr uint32_t kBitsPerPixel = 8;  // one palette index
 
 // Values are written little-endian, as ICO and BMP headers store them.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -23,51 +25,86 @@
   Put16(out, v >> 16);
 }
 
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void CheckSide(const Art& art) {
   if (art.width != kSide || art.height != kSide)
     throw SourceError("an icon is 32 x 32 pixels, not " + std::to_string(art.width) + " x " +
                       std::to_string(art.height));
 }
 
-}  // namespace
-
-// Only the first frame is used. The image is 40 + 1024 + 1024 + 128 = 2216 bytes: the mask is 32
-// rows of 32 bits, already four-byte aligned.
-std::vector<uint8_t> EncodeIco(const Art& art) {
-  CheckSide(art);
-  const std::vector<uint8_t> pixels = art.Render(0);
-  constexpr uint32_t kHeader = 40, kPalette = 256 * 4, kXor = kSide * kSide, kAnd = kSide * 4;
-  constexpr uint32_t kImage = kHeader + kPalette + kXor + kAnd;
-  std::vector<uint8_t> out;
-  // ICONDIR and its one entry: 0 colours stands for 256.
+// ICONDIR and its one entry, for an image of `image_size` bytes that follows directly.
+// 0 colours stands for 256.
+void PutDirectory(std::vector<uint8_t>& out, size_t image_size) {
+  constexpr uint32_t kDirectory = 6, kEntry = 16;
   Put16(out, 0), Put16(out, 1), Put16(out, 1);
   // The width, height and colour count are single bytes. Here they are 32, 32 and 0, followed by a
   // reserved 0.
   out.insert(out.end(), {uint8_t(kSide), uint8_t(kSide), 0, 0});
-  // These are planes, bits per pixel, image size, and the offset 22, which is the 6-byte ICONDIR
-  // plus the 16-byte entry.
-  Put16(out, 1), Put16(out, 8), Put32(out, kImage), Put32(out, 22);
-  // BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
-  Put32(out, kHeader), Put32(out, kSide), Put32(out, 2 * kSide), Put16(out, 1), Put16(out, 8);
+  // These are planes, bits per pixel, image size, and the offset of the image in the file.
+  Put16(out, 1), Put16(out, kBitsPerPixel);
+  Put32(out, uint32_t(image_size)), Put32(out, kDirectory + kEntry);
+}
+
+// BITMAPINFOHEADER, for colour and mask rows of `row_bytes` bytes in all.
+void PutBitmapHeader(std::vector<uint8_t>& out, size_t row_bytes) {
+  constexpr uint32_t kHeader = 40;
+  // The height counts the colour rows and the mask rows.
+  Put32(out, kHeader), Put32(out, kSide), Put32(out, 2 * kSide);
+  Put16(out, 1), Put16(out, kBitsPerPixel);
   // These are no compression, the pixel and mask byte count, zero resolution, 256 colours used,
   // and all colours important.
-  Put32(out, 0), Put32(out, kXor + kAnd), Put32(out, 0), Put32(out, 0), Put32(out, 256), Put32(out, 0);
-  for (size_t i = 0; i < 256; ++i) {
+  Put32(out, 0), Put32(out, uint32_t(row_bytes)), Put32(out, 0), Put32(out, 0);
+  Put32(out, kColours), Put32(out, 0);
+}
+
+void PutPalette(std::vector<uint8_t>& out, const Art& art) {
+  for (size_t i = 0; i < kColours; ++i) {
     const Rgb c = i < art.colours.size() ? art.colours[i] : Rgb{0, 0, 0};
     // Palette entries are stored blue, green, red, then a zero byte. Indices past the art's
     // colours are black.
     out.insert(out.end(), {c.b, c.g, c.r, 0});
   }
-  // Rows run bottom-up. A transparent pixel is masked and drawn in the transparent
-  // key's colour, which is black, so the screen shows through unchanged.
+}
+
+// Rows run bottom-up. A transparent pixel is masked and drawn in the transparent
+// key's colour, which is black, so the screen shows through unchanged.
+void PutColourRows(std::vector<uint8_t>& out, const std::vector<uint8_t>& pixels) {
   for (int y = kSide - 1; y >= 0; --y)
     for (int x = 0; x < kSide; ++x) out.push_back(pixels[size_t(y * kSide + x)]);
+}
+
+// One bit a pixel, set where the pixel is transparent. Rows run bottom-up, the leftmost pixel in
+// the highest bit.
+void PutMaskRows(std::vector<uint8_t>& out, const Art& art, const std::vector<uint8_t>& pixels) {
+  static_assert(kSide == 32, "a mask row is written as one 32-bit word");
   for (int y = kSide - 1; y >= 0; --y) {
     uint32_t bits = 0;
     for (int x = 0; x < kSide; ++x)
       if (pixels[size_t(y * kSide + x)] == art.transparent) bits |= 0x80000000u >> x;
     out.insert(out.end(), {uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)});
   }
+}
+
+}  // namespace
+
+// Only the first frame is used. The file is built from the inside out, so that each size in a
+// header is the size of bytes that already exist.
+std::vector<uint8_t> EncodeIco(const Art& art) {
+  CheckSide(art);
+  const std::vector<uint8_t> pixels = art.Render(0);
+  std::vector<uint8_t> rows;
+  PutColourRows(rows, pixels);
+  PutMaskRows(rows, art, pixels);
+  std::vector<uint8_t> image;
+  PutBitmapHeader(image, rows.size());
+  PutPalette(image, art);
+  Append(image, rows);
+  std::vector<uint8_t> out;
+  PutDirectory(out, image.size());
+  Append(out, image);
   return out;
 }
 
